The highlight in the palette can leave its row while the user is looking at it. When a new list of windows arrives and the highlighted window has a new title, its row no longer equals the old one, so nothing holds the highlight there and the next Return may act on another row. The row that explains missing exchange rates is exposed in the same way when Return on it starts a download. Session command rows already survive such a change. Window rows and the rates row should keep the highlight too, as long as the row is still in the list.

The model keeps the highlight across a recomputation by equality: `refreshResults(true)` leaves it on the highlighted row only if an equal row is still there. That is right for rows that merely move. It is not enough for a row that stays the same thing but says something else afterwards, because such a row is no longer equal to its earlier self.

The file already knows this problem in one place. `refreshKeepingSessionRow` remembers the selected item, calls `refreshResults(true)`, and then looks for a row with the same `id()` and moves the highlight there. Its comment gives the reason: a session row that turns into its question or its answer is not equal to itself, and a second Return must never land on another row. The lookup returns early, however, for any row whose kind is not `session`.

The callback on `openWindows_` has no such step. It sets the running applications and calls `model_->refreshResults(true)`, and that is all. The comment above it says that the highlight stays where it was, which holds only while the highlighted row is unchanged. Window titles change constantly: a browser tab loads, or a mail client counts a message.

The timing makes this matter. The launcher asks for the windows again at each summons and the answer comes back later from the main queue, so the user can already have moved the highlight through the previous list when the new one arrives. The highlight then moves at the moment when Return is about to be pressed.

The rates row has the same weakness. Return on it reaches the function given to `setFetchRates`, which calls `refresher_->fetchRatesNow()` and returns true. The refresher recomputes an open palette's rows when the state of the download changes, and the row's text tells how the download stands. The row therefore probably differs from itself right after the key that the user pressed on it.

I want one rule for these three cases instead of a second and a third copy of the loop. The simplest step would be to drop the kind check from `refreshKeepingSessionRow` and call it from the window callback. That does not fit the rates case, where the recomputation happens inside `fetchRatesNow` and not through a call that this class makes. What I need is something that notes the row before a change and puts the highlight back after it, whatever caused the recomputation in between.

A small file-local class, `HighlightedRow`, does that. Its constructor stores the id of the model's selected item, and `restore` finds that id again. A free function, `refreshKeepingRow`, wraps the common sequence of noting, refreshing and restoring. Both can live in the anonymous namespace because they use only public members of `AppModel`, so the class declaration stays as it is.

Another option is to teach `AppModel::refreshResults` itself to fall back to the id. That would reach every caller, including ones whose tests may rely on the equality rule, and it is a wider decision than this problem needs. The root is where these callbacks are connected, and it already holds the session version of the rule, so I keep the fix here.

`restore` first looks at the row under the highlight. If that row already has the noted id, it does nothing. This keeps the model's own choice when an equal row was found, and it avoids a needless call to `moveSelection`. Only otherwise does it search the rows and call `moveSelection` with the difference. That difference cannot be zero at that point, because the row at the current selection has just been seen to have another id.

Take a highlighted window row at index 2 titled "Inbox (3)", and a new list in which the same window is titled "Inbox (4)" and its row stands at index 4. Under the present lines the equality check finds nothing, and the highlight goes wherever the model puts it, say to index 0. Under the new lines the model does the same first, and then `restore` finds the id at index 4 and calls `moveSelection(4)`. This relies on a window's id being made from the desktop's handle and not from its title, which is probably so but should be checked in the code that makes it.

For a session row the outcome stays as it is. Suppose Shut Down is highlighted at index 1, its question sorts to index 3, and the model has left the highlight at 0. The present loop computes a delta of 3 and moves by it, and `restore` passes the same 3. If the row has not moved and is still highlighted, neither version moves anything. The kind check goes away, so a session change now also protects a highlighted row of another kind, which is harmless because the search is by that row's own id.

If the row is gone, because its window has closed or the text no longer matches it, the search ends without a result and the highlight stays where the model put it, exactly as today. With no rows at all before the change there is no id, and `restore` returns at once. I deliberately do not pick a neighbour for a closed window, since any choice there would be a guess about what the user wants.

Some limits should be clear to whoever reads this next. For the rates row, the protection covers what happens during the `fetchRatesNow` call, that is, the switch to a download under way. The answer arrives later, and the refresher handles it itself. The approach also depends on row sources giving a changed row the same id, so I state that where the sources are registered, because a new kind of row is added there. The comment in the constructor needs correcting as well, since it should now speak of the highlight's row and not of its position.

A test for windows should follow a desktop with a few windows, move the highlight to one that is not first, have the desktop answer with a new title for the same handle, and check that `selectedItem()` carries the old id and the new title. A second test should let the highlighted window disappear and check that no stale row is selected. For the rates row, a test can press Return on it with a refresher present and check that the selected id is unchanged afterwards. The existing session tests should pass as they stand, and they guard the case that the shared rule takes over.

@@ -1,4 +1,10 @@
 #include "system/PaletteRoot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "palette/FallbackRows.h"
 #include "palette/MissingRates.h"
@@ -16,6 +22,55 @@
   if (inputs.seeds) return nullptr;
   return std::make_unique<ShellUsageSeeds>(
       shellApplicationStateIn(inputs.environment.userFolders()));
+}
+
+// The row that was highlighted before the rows are computed again. The model itself keeps the
+// highlight on an equal row only; a row that now says something else (a window's new title, a
+// session command's question, the state of a download) is no longer equal to itself, but it still
+// has its id. Made before the change, asked to `restore` after it; the model must outlive it.
+class HighlightedRow {
+ public:
+  explicit HighlightedRow(AppModel& model) : model_(model) {
+    if (const auto row = model.selectedItem()) id_ = row->id();
+  }
+  HighlightedRow(const HighlightedRow&) = delete;
+  HighlightedRow& operator=(const HighlightedRow&) = delete;
+
+  // Moves the highlight to the row's new place. Does nothing when the highlight is on the row
+  // already, or when the row has gone: the model's own choice stands then.
+  void restore() const {
+    if (!id_ || isHighlighted()) return;
+    if (const auto place = placeNow())
+      model_.moveSelection(static_cast<std::int64_t>(*place) - model_.selection());
+  }
+
+ private:
+  bool isHighlighted() const {
+    const auto& rows = model_.results();
+    const auto at = model_.selection();
+    return at >= 0 && at < static_cast<std::int64_t>(rows.size()) &&
+           rows[static_cast<std::size_t>(at)].id() == *id_;
+  }
+
+  std::optional<std::size_t> placeNow() const {
+    const auto& rows = model_.results();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [this](const PaletteItem& row) { return row.id() == *id_; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+  }
+
+  AppModel& model_;
+  // Nothing when there was no row.
+  std::optional<std::string> id_;
+};
+
+// Computes the rows of `model` again, the highlight following its row even where the row changed
+// what it says.
+void refreshKeepingRow(AppModel& model) {
+  const HighlightedRow highlighted(model);
+  model.refreshResults(true);
+  highlighted.restore();
 }
 
 }  // namespace
@@ -34,14 +89,15 @@
       model_(makeModel(
           [this] { return performingWindows_ && performingWindows_->supportsWindowCommands(); })) {
   // The windows are matched to the model's applications; a new list of windows changes what the
-  // rows say and which rows there are, and the highlight stays where it was. Without a desktop
-  // to list windows there is nothing to match, and a large index is not copied for it.
+  // rows say and which rows there are, and the highlight stays on its row, also when that row's
+  // window has a new title. Without a desktop to list windows there is nothing to match, and a
+  // large index is not copied for it.
   model_->addObserver([this](ModelField field) {
     if (field == ModelField::apps && openWindows_.desktop()) openWindows_.setApps(model_->apps());
   });
   openWindows_.setOnChange([this] {
     model_->setRunningApps(openWindows_.runningApps());
-    model_->refreshResults(true);
+    refreshKeepingRow(*model_);
   });
 }
 
@@ -72,7 +128,9 @@
       },
       folders_);
   // Every kind of row beyond the applications, folders, quicklinks, the calculation and the
-  // appearance switch is registered here, in the order the ranking asks for them.
+  // appearance switch is registered here, in the order the ranking asks for them. A row that may
+  // change what it says while the palette is open must keep its id: the highlight follows it by
+  // that (see HighlightedRow).
   model->addRowSource(
       std::make_unique<WindowCommandRows>(inputs_.defaults, std::move(windowsPerformable)));
   model->addRowSource(std::make_unique<WindowRows>(openWindows_));
@@ -109,7 +167,11 @@
     performer_->setWindowSwitching(windowSwitching_.get());
     performer_->setFetchRates([this] {
       if (!refresher_) return false;
+      // The row Return was pressed on may say at once that the download is under way: the
+      // highlight stays on it.
+      const HighlightedRow highlighted(*model_);
       refresher_->fetchRatesNow();
+      highlighted.restore();
       return true;
     });
   }
@@ -140,19 +202,9 @@
 }
 
 void PaletteRoot::refreshKeepingSessionRow() {
-  const auto before = model_->selectedItem();
-  model_->refreshResults(true);
-  // A row that turns into its question or its answer is no longer equal to itself, and its new
-  // title may sort it past a row of equal score: the highlight follows it by its id, so that a
-  // second Return never lands on another row.
-  if (!before || before->kind() != PaletteItem::Kind::session) return;
-  const auto& rows = model_->results();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].id() != before->id()) continue;
-    const auto delta = static_cast<std::int64_t>(i) - model_->selection();
-    if (delta != 0) model_->moveSelection(delta);
-    return;
-  }
+  // A row that turns into its question or its answer may be sorted by its new title past a row of
+  // equal score: the highlight follows it, so that a second Return never lands on another row.
+  refreshKeepingRow(*model_);
 }
 
 std::unique_ptr<AppModel> PaletteRoot::makeAnsweringModel() {
